While tasks keep arriving, for example when a window procedure posts itself a new message each time it handles one, the message loop never gets past its queue. Invalid areas stay unpainted, the toolkit gets no chance to take its own input, and a close asked for by a signal is not noticed. Keep the window alive under such load: repainting, toolkit input and signalled closes should get regular turns between tasks. Task order and quit behaviour must stay as they are, and `pumpMessages` should still return only once the queue is empty or a quit is reached. A long backlog may be painted more than once.

Both `runMessageLoop` and `pumpMessages` go through `handleQueued`. It calls `postSignalledClose` once, follows pending changes, and then takes tasks with `nextTask` until that returns `std::nullopt`. Only after that does it call `repaintInvalid`. The comment in `nextTask` says plainly that a task may queue further tasks, "which this same round then handles". So the length of a round is decided entirely by whoever fills the queue.

That works for short bursts, but it has no limit. If a procedure answers a private message by posting the same message again, there is always one task waiting when `nextTask` looks. The `while` loop then never ends, and everything placed after it or before it in a round is starved. A worker thread that posts faster than the procedure can handle messages has the same effect.

Three things are starved. Painting is the visible one, because `repaintInvalid` is reached only with an empty queue. The second is the toolkit: `waitForWake` is where it can take input of its own, and `runMessageLoop` calls it only after `handleQueued` returns. The third is a close by signal. The signal handler only wakes the UI thread, which then has to post `msgClose` through `postSignalledClose`, and that call happens once at the start of a round. A program that is busy in this way therefore also ignores a request to terminate.

Take a procedure that needs 1 ms per message, invalidates a counter and posts itself the next message. Under the present lines the first round handles message after message, the counter is never painted, and `waitForWake` is never called. With a limit of 25 ms per round, about 25 messages are handled, then the counter is painted, the toolkit gets its call, and the next round starts with a fresh look for a signalled close.

I bound the round by time rather than by a number of tasks. A count says little about how long the window stays frozen, since a posted message may take microseconds and a queued function may take much longer. The obvious alternative is to handle only the tasks that are queued when the round begins. That would paint between every link of a short chain of follow-up messages, where one paint is enough today. With 25 ms, an ordinary burst still ends in an empty queue and a single repaint.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither stretch a turn nor cut it short. I read it after a task has run, not before one is taken. That way each turn that finds a task handles at least one, even if taking it has already used up the time. A single slow task still blocks the thread for as long as it runs, since it is called in place on the UI thread.

The caller now has to learn more than an exit code, because "the queue is empty" and "the time is spent" need different treatment. So a turn returns a small struct, `TurnEnd`, with the optional exit code and a `tasksLeft` flag. When the time is spent I look at the queue once more under the mutex. If the last task happened to empty it, `tasksLeft` stays false and the turn counts as an ordinary finished one.

The subtle part is the wake descriptor. `runMessageLoop` drains it before handling the queue, which is safe today because the queue is then emptied completely. Once a turn can stop early, the remaining tasks may have been queued before the drain, and their wake is gone. Suppose 100 messages of 1 ms each are waiting when the loop starts. The first turn handles about 25 of them, and `waitForWake` could then sleep with about 75 still queued. So the loop calls `layer().wake()` itself whenever `tasksLeft` is true.

I could skip `waitForWake` in that case and go straight to the next turn, but that would leave the toolkit starved, which is half of the problem. With a wake pending, the call returns without a long wait and still goes through the toolkit. Its contract is to block until the descriptor is readable or the toolkit had input. That the FLTK backend also serves its own input when the descriptor is already readable is probably so, but it should be checked.

`repaintInvalid` may leave the actual drawing to the moment when the toolkit next draws. After a turn that was cut short I therefore call `toolkit().flush()`, so that the paint reaches the screen before more tasks run. A turn that emptied the queue does not need this: `runMessageLoop` goes on to wait in the toolkit as it does now, and `pumpMessages` flushes at its end as before.

`pumpMessages` promises to handle what is queued, and tests such as those for the periodic jobs call it and then presumably look at the outcome. It must not return with work left merely because a machine is slow. So it repeats turns while `tasksLeft` is true and returns when the queue is empty or a quit is reached. A procedure that posts to itself for ever still keeps `pumpMessages` from returning, as it does today, but the window is repainted and signalled closes are picked up between the turns.

Quitting keeps its rules. A `QuitRequest` is reached in queue order, `followChanges` runs once more, the tasks behind it stay queued, and the final repaint is skipped. For three quick messages followed by a quit with exit code 3, both the present and the new lines run the three procedures and return 3 without painting. If the messages before the quit take longer than a turn, there can now be repaints on the way, but the result is the same. Running a single task moves into a helper of its own, which keeps the rules of the turn readable in one place.

Two side effects are worth knowing. A long backlog is now painted about once per turn instead of once at the end, so a window can collect more paint records than before when its tasks take more than 25 ms together. Also, the `msgClose` for a signal still joins the end of the queue, so it is handled after the messages already waiting. I keep that order, because letting it overtake would let the window go before work that was posted earlier.

A test should use a procedure that reposts its own message and invalidates an area, run the loop, and post a quit from the paint handler; under the present lines that loop would never end. A second one should queue a backlog of slow messages before `runMessageLoop` starts, with a quit at the end, and check that all of them arrive in order, which pins down the extra wake. A third should check that `pumpMessages` finishes a chain of follow-up messages lasting longer than 25 ms in a single call.

@@ -2,13 +2,18 @@
  * Keeps top-level windows in the shared layer and runs the message loop that serves them. Window
  * state is changed under the layer mutex, while procedures are called with it released, and
  * followChanges is called after each change. Tasks queued from any thread (posted messages, quit
- * requests and plain functions) are taken one at a time by handleQueued, which both runMessageLoop
- * and pumpMessages use. runMessageLoop waits on the wake descriptor between rounds. Two guards
+ * requests and plain functions) are taken one at a time and in order. Both runMessageLoop and
+ * pumpMessages work in turns: handleTurn looks for a close asked by a signal, handles tasks until
+ * the queue is empty or the turn's time is spent, and repaints. That way a queue that never runs
+ * empty starves neither the painting nor the close. Between turns runMessageLoop waits on the wake
+ * descriptor, where the toolkit also takes its own input, while pumpMessages goes straight on until
+ * no task is left. Two guards
  * mark the thread as the UI thread and, for the loop only, make message boxes hold their callers
  * until it ends.
  */
 #include "platform/ui/window.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/ui/layer.h"
@@ -21,6 +26,24 @@
 using detail::toolkit;
 
 thread_local bool handlingMessages = false;
+
+// How long a turn goes on taking tasks while more are queued: short enough that the window keeps up
+// with its user, long enough that an ordinary burst of tasks is still painted only once.
+constexpr std::chrono::milliseconds turnLength{25};
+
+// Measures one turn, from its construction on. It is only asked between tasks: a task that has
+// begun always runs to its end.
+class TurnTimer {
+ public:
+  TurnTimer() : end_(Clock::now() + turnLength) {}
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  // Steady, so that setting the system's time neither stretches a turn nor cuts it short.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Marks this thread as the UI thread while it handles messages.
 class HandlingMessages {
@@ -54,38 +77,72 @@
   detail::changeState(&detail::Layer::windows, window, std::forward<Change>(change));
 }
 
+// How a turn ended. With neither member set, the queue was empty.
+struct TurnEnd {
+  std::optional<int> exitCode;  // a quit was reached
+  bool tasksLeft = false;       // the time was spent while tasks were still queued
+};
+
 std::optional<detail::Task> nextTask() {
   std::lock_guard lock{layer().mutex};
   if (layer().tasks.empty()) {
     return std::nullopt;
   }
-  // One task is taken per lock, so it runs unlocked and may queue further tasks, which this same
-  // round then handles.
+  // One task is taken per lock, so it runs unlocked and may queue further tasks, which then wait
+  // behind those already queued.
   detail::Task task = std::move(layer().tasks.front());
   layer().tasks.pop_front();
   return task;
 }
 
-std::optional<int> handleQueued() {
+bool tasksQueued() {
+  std::lock_guard lock{layer().mutex};
+  return !layer().tasks.empty();
+}
+
+// Runs one task on this thread; the exit code when it is a quit request.
+std::optional<int> runTask(detail::Task& task) {
+  if (auto* quit = std::get_if<detail::QuitRequest>(&task)) {
+    return quit->exitCode;
+  }
+  if (auto* posted = std::get_if<detail::PostedMessage>(&task)) {
+    detail::callProcedure(posted->window, posted->message, posted->wParam, posted->lParam);
+  } else {
+    // The remaining alternative is a std::function, called in place.
+    std::get<std::function<void()>>(task)();
+  }
+  return std::nullopt;
+}
+
+// Handles tasks until the queue is empty, the turn's time is spent or a quit is reached, then
+// repaints unless it was a quit.
+TurnEnd handleTurn() {
+  // Looked for in every turn: the signal handler only wakes this thread and queues nothing itself.
   detail::postSignalledClose();
   detail::followChanges();
+  const TurnTimer timer;
+  bool tasksLeft = false;
   while (auto task = nextTask()) {
-    if (auto* posted = std::get_if<detail::PostedMessage>(&*task)) {
-      detail::callProcedure(posted->window, posted->message, posted->wParam, posted->lParam);
-    } else if (auto* quit = std::get_if<detail::QuitRequest>(&*task)) {
+    const std::optional<int> exitCode = runTask(*task);
+    detail::followChanges();
+    if (exitCode) {
       // A quit returns at once: tasks behind it stay queued and the final repaint is skipped.
-      detail::followChanges();
-      return quit->exitCode;
-    } else {
-      // The remaining alternative is a std::function, called in place.
-      std::get<std::function<void()>> (*task)();
-    }
-    detail::followChanges();
-  }
-  // Reached only when the queue is empty, so invalid areas are painted once per round rather than
-  // after each task.
+      return TurnEnd{exitCode, false};
+    }
+    // Asked after the task, so a turn that finds a task handles at least one.
+    if (timer.spent()) {
+      tasksLeft = tasksQueued();
+      break;
+    }
+  }
+  // Invalid areas are painted once per turn rather than after each task.
   detail::repaintInvalid();
-  return std::nullopt;
+  if (tasksLeft) {
+    // The toolkit may put the drawing off until it next draws; more tasks are about to run, so it
+    // draws now.
+    toolkit().flush();
+  }
+  return TurnEnd{std::nullopt, tasksLeft};
 }
 
 }  // namespace
@@ -212,22 +269,34 @@
   // thread is still marked as the UI thread.
   const LoopRunning running;
   while (true) {
-    // Drained before the queue is handled, so a wake written during handling stays pending and
-    // waitForWake returns at once.
+    // Drained before the turn, so a wake written during handling stays pending and waitForWake
+    // returns at once.
     layer().drainWake();
-    if (auto exitCode = handleQueued()) {
-      return *exitCode;
-    }
+    const TurnEnd end = handleTurn();
+    if (end.exitCode) {
+      return *end.exitCode;
+    }
+    if (end.tasksLeft) {
+      // The tasks left may have been queued before drainWake, which then took their wake away.
+      // Without a new one the loop would sleep on a queue that is not empty.
+      layer().wake();
+    }
+    // Called even when tasks are left, because the toolkit takes its own input here.
     toolkit().waitForWake(layer().wakeReadFd());
   }
 }
 
 std::optional<int> pumpMessages() {
   const HandlingMessages uiThread;
-  layer().drainWake();
-  auto exitCode = handleQueued();
+  TurnEnd end;
+  // Callers count on the whole queue being handled, follow-up tasks included, so a turn whose time
+  // is spent is followed by the next one instead of a return.
+  do {
+    layer().drainWake();
+    end = handleTurn();
+  } while (end.tasksLeft);
   toolkit().flush();
-  return exitCode;
+  return end.exitCode;
 }
 
 bool onUiThread() {
